The tests exercise --check less than the ways of writing a score. A script that is run and ends with errors is not also diagnosed with --check. The examples are not checked one by one beside their C++ twins. --watch says that it accepts --check, but no test runs the two together. Bad usage with --check covers -o but not --render, two scripts or a missing script. Please extend the tests so that these cases are pinned down, including that --check writes no score. People rely on --check while they write, so it must agree with a real run.

The loop over the scripted cases runs each script once, in the mode that the case asks for, and compares output, status and standard error. When a case is a real run, the expected standard error is `c.diagnostics`, then whatever the C++ twin writes there, then the summary line. Nothing then asks whether --check would have said the same about that script. If the two modes drifted apart for some kind of error, these assertions would still hold.

The cheapest remedy is to reuse the table. After the existing comparison, a case that is not already a --check case and that has a summary is diagnosed a second time with --check. The expected text is `c.diagnostics` followed directly by the summary line. `cpp.err` drops out, because the library's count line comes from `fine`, which a check does not call. Standard output must be empty and the status must equal `c.status`.

I considered adding a second row with `check` set to true for each failing script. That would copy long message texts, and the copies could be changed separately. Deriving the second expectation from the same row states the real requirement, which is that both modes agree. The condition on `c.summary` matters: a run without errors has no summary line in the table, while a check always closes with one, so those rows do not hold enough to predict the checked output. I leave them as they are.

The comment above the test says that scripts are run whole or diagnosed with --check. With the second pass that "or" is too narrow for runs with errors, so the comment has to say that they get both.

The loop over the example twins already compares standard output, the file written with `-o` and the script read from standard input with the bytes of the C++ program. It is also the natural place to check each example. I expect no output, the same status as the twin and a line that contains the script's path followed by `: no errors; the score lasts `. I search for that line instead of comparing the whole text, because a check may warn about a glide that is cut short, as it does for the piece. An exact comparison would tie the loop to the content of each example.

In the usage table, `--check` with `-o s.sco` is answered by `--check writes nothing; leave out -o and --render`. The message names both options, yet only `-o` is tried with it there. Giving `--check --render t.wav s.ss` should produce the same message. Two more rows combine --check with mistakes that the table already covers without it. `--check s.ss t.ss` expects `one script at a time (got s.ss and t.ss)`, and `--check nope.ss` expects `cannot read nope.ss: No such file or directory`. These are errors of usage or of files, so the default status 2 applies, not the status 1 of a script with errors.

The largest gap is the watch mode. The row `--watch s.ss` expects the message `--watch needs -o, --render or --check`, so the program promises that the combination works. I therefore add a test of its own that starts `--watch --check s.ss` and saves the script three times. The opening sets metronome 120, so a beat lasts 0.5 s and `Rest 2` must be reported as `the score lasts 1 s`. The second save puts `Rest x` on line 5, after the three opening lines and `Rest 2`. The expected report is the error at `s.ss:5:6`, followed by a status line that counts 1 error and 1 line not run.

The third save mends the script and ends it with `glAS 1 3` immediately before `fine`. With `Rest 2` and `Rest 4` before it, the glide is on line 6 and `fine` on line 7. No beat passes after the glide starts, so the warning must say `after 0 of its 1 beats the AS offset is 0, not 3`, and the score lasts 3 s. This shows that a watched check recovers after an error and still gives warnings.

Two details keep this test steady. Each save writes `s.new` and renames it over `s.ss`, so the watcher cannot read a half-written script. The status lines are compared only by their beginning, because a watched pass may probably add something such as the time it took, and that is not what this test is about. The diagnostics themselves are compared whole. `next_line` returns an empty string when nothing arrives, and an empty line fails both kinds of comparison, so a silent watcher is noticed.

At the end the watcher is interrupted and must return 130, the value that the preceding watch test expects as well. After that the directory may hold only `s.ss`, which pins down that a watched check leaves neither a score nor a scratch file there. All of this is test code, and the existing assertions stay as strict as they are. The agreement between a run and a check rests on the program treating both alike for these scripts, which is the property that the tests should hold in place.

@@ -34,7 +34,8 @@
     const char* summary;      // the summary line after "s.ss: ", when there is one
 };
 
-// Scripts run whole (the score of the same C++ calls, byte for byte) or diagnosed with --check.
+// Scripts run whole (the score of the same C++ calls, byte for byte) or diagnosed with --check;
+// a run with errors is diagnosed with --check as well.
 TEST(ScriptRun, DiagnosticsOfWholeScripts) {
     const ChildResult piece = speechscore({"--check", kPiece});
     EXPECT_EQ(piece.status, 0);
@@ -149,6 +150,12 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.diagnostics + cpp.err +
                                (c.summary ? "s.ss: " + std::string(c.summary) + "\n" : ""));
+        if (c.check || !c.summary) continue;
+        // --check says the same of a run with errors, but for the count line that fine writes.
+        const ChildResult checked = speechscore({"--check", "s.ss"}, in(dir.path()));
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_EQ(checked.err, c.diagnostics + ("s.ss: " + std::string(c.summary) + "\n"));
     }
 }
 
@@ -177,6 +184,12 @@
         EXPECT_EQ(file.out, "");
         EXPECT_EQ(read_file(dir.file(name + ".sco")), cpp.out);
         EXPECT_EQ(speechscore({"-"}, RunOptions{"", script, {}}).out, cpp.out);
+        // --check finds no error in it either (it may warn), and writes no score.
+        const ChildResult checked = speechscore({"--check", script});
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.status, cpp.status);
+        EXPECT_NE(checked.err.find(script + ": no errors; the score lasts "), std::string::npos)
+            << checked.err;
     }
 }
 
@@ -335,6 +348,39 @@
     EXPECT_EQ(clipped.interrupt(), 130);
 }
 
+// --check can be watched too: each save is diagnosed again, and no file is written.
+TEST(ScriptWatch, ChecksAgainOnEveryChangeAndWritesNothing) {
+    ScratchDir dir;
+    // Saved by renaming, so that the watcher always finds a whole script.
+    const auto save = [&](const std::string& body) {
+        dir.write("s.new", kOpening + body);
+        std::filesystem::rename(dir.file("s.new"), dir.file("s.ss"));
+    };
+    save("Rest 2\nfine\n");
+    Background watch({"--watch", "--check", "s.ss"}, dir.path());
+    // The status line that ends a pass begins with these words; it may go on.
+    const auto expect_status = [&](const std::string& words) {
+        const std::string line = watch.next_line();
+        EXPECT_EQ(line.rfind(words, 0), 0u) << line;
+    };
+    expect_status("s.ss: no errors; the score lasts 1 s");
+
+    save("Rest 2\nRest x\nfine\n");
+    EXPECT_EQ(watch.next_line(),
+              "s.ss:5:6: error: 'x' is not a number; Rest argument 1 (beats) "
+              "is a length in beats, > 0");
+    expect_status("s.ss: 1 error (1 line not run");
+
+    // Mended, with a glide that gets no time: the warnings of --check come here as well.
+    save("Rest 2\nRest 4\nglAS 1 3\nfine\n");
+    EXPECT_EQ(watch.next_line(),
+              "s.ss:6:1: warning: the glide glAS started here is still short of its target at fine "
+              "(line 7): after 0 of its 1 beats the AS offset is 0, not 3");
+    expect_status("s.ss: no errors; the score lasts 3 s");
+    EXPECT_EQ(watch.interrupt(), 130);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"s.ss"}));
+}
+
 // A character device like the system's (1,3 is null, 1,5 zero); false when not allowed.
 bool make_device(const std::string& path, unsigned minor) {
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
@@ -411,6 +457,10 @@
         {{"s.ss", "t.ss"}, "one script at a time (got s.ss and t.ss)"},
         {{"--watch", "s.ss"}, "--watch needs -o, --render or --check"},
         {{"--check", "-o", "s.sco", "s.ss"}, "--check writes nothing; leave out -o and --render"},
+        {{"--check", "--render", "t.wav", "s.ss"},
+         "--check writes nothing; leave out -o and --render"},
+        {{"--check", "s.ss", "t.ss"}, "one script at a time (got s.ss and t.ss)"},
+        {{"--check", "nope.ss"}, "cannot read nope.ss: No such file or directory"},
         {{"-o"}, "-o needs a file name"},
         {{"nope.ss"}, "cannot read nope.ss: No such file or directory"},
         // A name's control characters are shown as escapes: a name cannot drive the terminal.
